The end-of-round tests claim to cover a board with one pair left, but the block they recolour matches every neighbour, so a whole cluster is found. Check that two matching blocks alone keep the round going, side by side or stacked, mid-board and in the first and last corners. Also check that two matching blocks that do not touch still let the round end.

The `OnePairLeft` layout starts from the checkerboard and gives cell (4,3) the colour of (4,4). The existing comment explains that (4,3) has the odd sum 7 and therefore colour 2, while (4,4) has colour 1. But all four edge neighbours of (4,3) have an even sum: (3,3) and (4,2) give 6, (5,3) and (4,4) give 8. They are all colour 1, so the recoloured block joins a group of five, not a pair. The layout shows that some group is noticed, but not that a group of exactly two is enough.

This matters because the event ends a round when no group of two is left. If the search missed matches along a column, this layout would still pass, because (4,3) also matches (4,2) and (4,4) along its row. A search that stopped short of the last row or column would pass too, since the cluster sits around (4,3). Either fault would end a round while the player still has a move.

I want a pair that matches nothing else. The checkerboard uses only colours 1 and 2, so painting two cells in colour 3 isolates them wherever they lie. With (4,3) and (5,3) both set to 3, the only group on the board is that vertical pair, and the event must refuse. With the present recolouring, the same area holds a five-block group that can be found in either direction. I keep the existing layout as it is, because a larger group is still a valid case, and add a separate test for the pairs. Adding each position to `Layout` would mean an enumerator and a switch branch per position, whereas a table of coordinates states them directly.

The table has horizontal and vertical pairs in mid-board, at (0,0), and at the last row and column, which I derive from `Board::maxRow` and `Board::maxCol`. Two entries expect the opposite answer. Cells (4,3) and (4,5) share colour 3 but have (4,4), colour 1, between them. The last cell of row 0 and the first cell of row 1 follow each other in row-major order but are not neighbours on the board. In both cases the round must be over, which guards against a search that only counts equal colours or wraps around a row's end.

All cases can share one board, because the checkerboard is painted afresh before each pair and no colour 3 carries over. The event answers at most once a second, so I move the clock on by 120 frames, two seconds, before every ask. Without that, a refusal could come from the gate and the pair cases would pass for the wrong reason. The two cases that expect acceptance also confirm that the gate is open. The opening comment calls the gate test the second one, so it needs to mention the new test as well.

@@ -2,7 +2,8 @@
  * Checks when the event that ends a round accepts: with no two equal neighbours left, or with no
  * board at all. Each case empties the scene stack, the registry and the events, builds its layout,
  * registers the events and moves the clock on before asking. Dealt layouts are changed by
- * recolouring blocks in place, so the board stays full. A second test covers the one-second gate.
+ * recolouring blocks in place, so the board stays full. A second test moves a lone pair of blocks
+ * around the board, and a third covers the one-second gate.
  */
 #include "game/OverEventPop.h"
 
@@ -67,6 +68,14 @@
                 break;
         }
     }
+
+    // The checkerboard with two blocks in colour 3: the rest is 1 and 2, so these two can match
+    // nothing but each other.
+    void checkerBoardWithPair(const int row, const int col, const int otherRow, const int otherCol) {
+        checkerBoard();
+        block(row, col)->setColor(3);
+        block(otherRow, otherCol)->setColor(3);
+    }
 };
 
 TEST_F(OverTest, OverWhenNoGroupOfTwoIsLeftOrThereIsNoBoard) {
@@ -93,6 +102,31 @@
     }
 }
 
+TEST_F(OverTest, TwoBlocksAlikeKeepTheRoundGoingOnlyAsNeighbours) {
+    startRound();
+    registerEvents(1, 0);
+    const int lastRow = Board::maxRow - 1;
+    const int lastCol = Board::maxCol - 1;
+    struct Case {
+        int row, col, otherRow, otherCol;
+        bool over;
+        const char* name;
+    };
+    for (const Case c : {Case{4, 3, 4, 4, false, "along a row, mid-board"},
+                         {4, 3, 5, 3, false, "along a column, mid-board"},
+                         {0, 0, 0, 1, false, "along the first row"},
+                         {0, 0, 1, 0, false, "along the first column"},
+                         {lastRow, lastCol - 1, lastRow, lastCol, false, "along the last row"},
+                         {lastRow - 1, lastCol, lastRow, lastCol, false, "along the last column"},
+                         {4, 3, 4, 5, true, "one block between them"},
+                         {0, lastCol, 1, 0, true, "the end of a row and the start of the next"}}) {
+        checkerBoardWithPair(c.row, c.col, c.otherRow, c.otherCol);
+        // Past the one-second gate, so that the answer is about this board.
+        clockTo(clockFrame() + 120);
+        EXPECT_EQ(EventControl::getEvent(OverEventPop::TYPE)->acceptEvent(), c.over) << c.name;
+    }
+}
+
 TEST_F(OverTest, OverIsAskedAtMostOnceASecond) {
     registerEvents(1, 0);
     expectOneSecondGate(*EventControl::getEvent(OverEventPop::TYPE));
